Dragging task rows out of one task list and dropping them on another, such as the list in a second running window of the program, currently rearranges the wrong files. The receiving list takes the dragged row numbers as its own and asks for its own rows at those positions to be moved. The files that were dragged never arrive. A drop from another list should instead add the dragged rows' files at the drop position, in list order. Dragging rows within one list must keep working as it does today, and so must dropping files from outside.

A drag out of the list is described by a single piece of data. mimeData collects the row numbers of the selected cells, sorts them, and writes them under RowsMimeType as text such as "1 4 7". Nothing in that data says which list the numbers were taken from, and nothing says which files those rows name. Inside one list that is enough, because the receiver can look the rows up again.

On the receiving side, dropMimeData checks for RowsMimeType first. If the format is there, each number is parsed, checked with isRow against the receiving list, and passed on through rowsDropped. The only question asked is whether the number is a valid row here. Whether it was ever meant for this list is not asked, and that is the cause of the problem.

mimeTypes makes this reachable. It returns RowsMimeType together with text/uri-list, so the default acceptance check of the Qt model lets in a drag carrying that format wherever it began. A second running copy of the program uses the same format name, so its rows look exactly like local ones. I still have to check that the view which owns the model does not filter drags by source, but the model should give the right answer in either case.

A concrete case shows the damage. One list has eight rows, and I drag rows 1, 4 and 7. The data is "1 4 7". I drop it before row 2 of another list that has five rows. Today 7 fails isRow and is skipped, 1 and 4 pass, and the receiving list emits rowsDropped with rows 1 and 4 and position 2. Two unrelated files are asked to move there, and none of the three dragged files is mentioned anywhere.

So the data needs two more facts: the identity of the list it came from, and the paths of the dragged rows. With the first, dropMimeData can tell its own rows from foreign ones. With the second, it has something useful to do with foreign rows, namely to emit filesDropped, the signal that already means that these files should go in before this row. Simply refusing foreign rows would stop the wrong move, but the user would still not get the files.

I considered adding the paths as ordinary file addresses under text/uri-list, since dropMimeData already reads those. I reject that for two reasons. supportedDragActions offers only Qt::MoveAction, so a file manager that receives file addresses from this drag could move the real videos on disk. The main form also reads event->mimeData()->urls() itself, so a drag of the list's own rows could start to look like files arriving from outside. A private format for the paths avoids both.

I also keep the origin and the paths out of the RowsMimeType value itself. That format stays a plain list of numbers, so anything that builds or reads it keeps working. The two new facts go into formats of their own beside it. When the origin is absent, the numbers are read as the receiving list's own, exactly as now.

The identity has to differ between two lists in one process and between two processes. The address of the model separates lists that are alive together in one process, but another process can easily have a model at the same address. I therefore put a random QUuid, created once per process, in front of the address. A process id would be shorter, but ids are reused and are only unique on one machine, while the QUuid has neither weakness.

The paths need an encoding that survives odd file names. A path may contain blanks, and on some systems even line breaks, so joining raw paths with a separator is fragile. QUrl is already used in this file, and QUrl::toPercentEncoding turns "/clips/my clip.mp4" into "%2Fclips%2Fmy%20clip.mp4". That contains no blank, so the paths can be joined by blanks just as the numbers are, and fromPercentEncoding restores them. An empty caption produces an empty part, which the reader skips because there is no file behind it.

With this in place, the example comes out differently. The drag still carries "1 4 7", and it now also carries the mark of the eight-row list and three encoded paths. The five-row list sees a mark that is not its own, ignores the numbers and emits filesDropped with the three paths and position 2. Dropped back on the eight-row list, the same data has a matching mark and gives rowsDropped with rows 1, 4 and 7, as before.

The position needs no special treatment. It is worked out before the data is examined and is clamped to the end of the receiving list, so it is right for both signals. The order of the paths follows the sorted row numbers, because both are written in the same loop. If the same file stands in two dragged rows, its path is passed twice. What to do with repeats is the owner's decision, as it already is for files dropped from outside.

A foreign drop that is accepted as a move raises the question of whether the source list loses its rows. The model does not override removeRows, and the base class version removes nothing, so a view that tidies up after a move has no effect on the rows. A move inside the list is carried out by whoever handles rowsDropped. I want a short comment on supportedDragActions saying so, because an override added later would make rows vanish from the source list.

To keep dropMimeData readable, I move the reading of each format into small functions in the unnamed namespace: one for row numbers, one for row paths and one for local file addresses. dropMimeData is then left with the decision alone. Both the writing and the reading side want ascending numbers without repeats, so they can share one helper that sorts and then drops equal neighbours. It gives the same result as the present contains checks and avoids searching the collected rows again for every cell. The description at the top of the file also has to change, since it speaks only of drags inside the list.

Tests should pin down both sides of the decision. Data from one model dropped on a second model must emit filesDropped once, with the captions in row order and the requested position, and must not emit rowsDropped. The same data dropped on its own model must still emit rowsDropped. Data that holds only the row-number format must still be read as local rows. A caption with a blank and a percent sign is a good check of the encoding, and the dragged data should offer no URLs.

@@ -3,7 +3,9 @@
  * insert, removal, reset and caption change updates those counts, so hasCaption is a hash look-up.
  * Views read the rows through the table-model overrides. The ltvItemData record interface
  * (GetItemData and SetItemData) reads and writes the same rows by selector, and the status setters
- * go through it. Drags inside the list carry row numbers in a private MIME format, and drops are
+ * go through it. A drag carries its row numbers, a mark of the list they belong to and the paths of
+ * those rows, each in a private MIME format. On the same list it is a drop of rows. On another
+ * list, such as the one in a second window of the program, it is a drop of their files. Drops are
  * not applied here but emitted as rowsDropped or filesDropped for the owner to carry out.
  */
 #include "tasklist/tasklistmodel.h"
@@ -12,12 +14,80 @@
 
 #include <QMimeData>
 #include <QUrl>
+#include <QUuid>
 
 #include <algorithm>
 
 namespace {
 
+// The numbers of the dragged rows, for example "1 4 7".
 const QString RowsMimeType = QStringLiteral("application/x-brelvane-task-rows");
+// The mark of the list those numbers belong to (ListMark).
+const QString OriginMimeType = QStringLiteral("application/x-brelvane-task-origin");
+// The paths of the same rows in the same order, percent-encoded and joined by blanks. They are not
+// offered as text/uri-list: a drag is a move, and a file manager could move the files themselves.
+const QString RowPathsMimeType = QStringLiteral("application/x-brelvane-task-paths");
+
+// Tells a list from every other living one. The address is enough within one process; the random
+// part keeps the lists of two processes apart.
+QByteArray ListMark(const TaskListModel *list)
+{
+    static const QByteArray process = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    return process + ' ' + QByteArray::number(qulonglong(reinterpret_cast<quintptr>(list)), 16);
+}
+
+// Data without a mark is taken to be the list's own.
+bool IsFromAnotherList(const QMimeData &data, const TaskListModel *list)
+{
+    return data.hasFormat(OriginMimeType) && data.data(OriginMimeType) != ListMark(list);
+}
+
+// The rows in ascending order, each of them once.
+QList<int> SortedRows(QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The dragged row numbers that are rows of a list of rowCount rows. Unreadable, repeated and
+// out-of-range numbers are skipped.
+QList<int> DraggedRows(const QMimeData &data, int rowCount)
+{
+    QList<int> rows;
+    const QList<QByteArray> numbers = data.data(RowsMimeType).split(' ');
+    for (const QByteArray &number : numbers) {
+        bool ok = false;
+        const int dragged = number.toInt(&ok);
+        if (ok && dragged >= 0 && dragged < rowCount)
+            rows << dragged;
+    }
+    return SortedRows(rows);
+}
+
+// The paths of the dragged rows, in the order of the list they come from. A row without a path
+// names no file and is skipped.
+QStringList DraggedRowPaths(const QMimeData &data)
+{
+    QStringList paths;
+    const QList<QByteArray> encodedPaths = data.data(RowPathsMimeType).split(' ');
+    for (const QByteArray &encoded : encodedPaths) {
+        if (!encoded.isEmpty())
+            paths << QUrl::fromPercentEncoding(encoded);
+    }
+    return paths;
+}
+
+// The files dragged in from outside. Addresses that are not local files are skipped.
+QStringList LocalFiles(const QMimeData &data)
+{
+    QStringList paths;
+    for (const QUrl &url : data.urls()) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -86,24 +156,29 @@
 
 QStringList TaskListModel::mimeTypes() const
 {
+    // The origin and the row paths only ever accompany the row numbers, so they are not named here.
     return {RowsMimeType, QStringLiteral("text/uri-list")};
 }
 
 QMimeData *TaskListModel::mimeData(const QModelIndexList &indexes) const
 {
-    // The view passes one index per cell, so a four-column row appears four times. Rows are
-    // deduplicated and sorted, then written as, for example, "1 4 7".
-    QList<int> rows;
+    // The view passes one index per cell, so a four-column row appears four times.
+    QList<int> cellRows;
     for (const QModelIndex &index : indexes) {
-        if (index.isValid() && !rows.contains(index.row()))
-            rows << index.row();
-    }
-    std::sort(rows.begin(), rows.end());
-    QStringList numbers;
-    for (int row : rows)
-        numbers << QString::number(row);
+        if (index.isValid())
+            cellRows << index.row();
+    }
+    const QList<int> rows = SortedRows(cellRows);
+    QList<QByteArray> numbers;
+    QList<QByteArray> paths;
+    for (int row : rows) {
+        numbers << QByteArray::number(row);
+        paths << QUrl::toPercentEncoding(caption(row));
+    }
     auto *data = new QMimeData;
-    data->setData(RowsMimeType, numbers.join(QLatin1Char(' ')).toLatin1());
+    data->setData(RowsMimeType, numbers.join(' '));
+    data->setData(OriginMimeType, ListMark(this));
+    data->setData(RowPathsMimeType, paths.join(' '));
     return data;
 }
 
@@ -117,18 +192,11 @@
     int at = parent.isValid() ? parent.row() : row;
     if (at < 0 || at > count())
         at = count();
-    // Row numbers take priority over file addresses when both are present. Each number is checked
-    // against the current rows, and unreadable or repeated numbers are skipped.
-    if (data->hasFormat(RowsMimeType)) {
-        QList<int> rows;
-        const QList<QByteArray> numbers = data->data(RowsMimeType).split(' ');
-        for (const QByteArray &number : numbers) {
-            bool ok = false;
-            const int dragged = number.toInt(&ok);
-            if (ok && isRow(dragged) && !rows.contains(dragged))
-                rows << dragged;
-        }
-        std::sort(rows.begin(), rows.end());
+    // Dragged rows take priority over file addresses when both are present. Their numbers mean
+    // something only in the list they were dragged from.
+    const bool hasRows = data->hasFormat(RowsMimeType);
+    if (hasRows && !IsFromAnotherList(*data, this)) {
+        const QList<int> rows = DraggedRows(*data, count());
         if (rows.isEmpty())
             return false;
         // Returning true only accepts the drop. The row change is made by whoever handles the
@@ -136,12 +204,8 @@
         emit rowsDropped(rows, at);
         return true;
     }
-    QStringList paths;
-    // Addresses that are not local files are skipped.
-    for (const QUrl &url : data->urls()) {
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-    }
+    // Rows of another list arrive as the files they name, like files from outside.
+    const QStringList paths = hasRows ? DraggedRowPaths(*data) : LocalFiles(*data);
     if (paths.isEmpty())
         return false;
     emit filesDropped(paths, at);
@@ -155,6 +219,8 @@
 
 Qt::DropActions TaskListModel::supportedDragActions() const
 {
+    // The owner moves the rows on rowsDropped, not the view. removeRows is not overridden, so a
+    // list keeps its rows when they are dropped on another one.
     return Qt::MoveAction;
 }
 
